A reflection request for the file containing a symbol gets file descriptors even when the name is only a package, such as `shop.orders`. The files sent do not define that name, which misleads clients. Such a request should get the usual "Symbol not found." reply.

`FileContainingSymbol` trusts whatever `FindFileContainingSymbol` returns, and only a null pointer leads to the NOT_FOUND reply. A protobuf descriptor pool keeps package names in the same symbol table as messages, enums and services, and it ties each package to a file that declares it. A lookup of a bare package name can therefore return a file, and `SetFile` sends it as though it defined the symbol. Several files may share a package, so the choice of file says nothing useful. With the generated pool, which builds files on demand, the result probably also depends on which files earlier requests have loaded.

Take a file with package `shop.orders` that defines the message `Order`. Once the pool has built it, the symbols `shop`, `shop.orders` and `shop.orders.Order` all return a file under the present check. With the new check, `shop` and `shop.orders` get "Symbol not found.", while `shop.orders.Order` still gets its file.

I could call the pool's separate finders for messages, enums, services and so on, but that list is long and a missed kind would turn a valid symbol into an error. The returned file already holds the answer. Everything a file defines is named below its package, so a symbol that equals the package, or is a dotted prefix of it, cannot be a definition in that file. Comparing the name with `file->package()` is enough, and it needs no second lookup. The check belongs in `FileContainingSymbol`, because only there can the client's string be a package name that the pool resolves to a file.

The prefix must end at a dot, so that `shop.ord` is not taken for a package enclosing `shop.orders`. A file without a package has an empty package name, which no non-empty symbol matches, so its top-level types are still found. Enum values are named beside their enum but still below the package, so they pass too. I copy the package into a `std::string`, which works whether protobuf returns a string or a string view. A test should build the file in the pool first, then pin NOT_FOUND for the package and for its parent, and a file reply for a message inside it.

@@ -29,6 +29,15 @@
 
 void SetNotFound(const std::string& message, v1alpha::ServerReflectionResponse& response) {
   SetError(grpc::StatusCode::NOT_FOUND, message, response);
+}
+
+// Whether the symbol is the file's package or one enclosing it. All that a file defines is named
+// below its package, so such a symbol is not a definition in that file.
+bool IsPackageOf(const std::string& symbol, const FileDescriptor* file) {
+  const std::string package(file->package());
+  if (package.compare(0, symbol.size(), symbol) != 0) return false;
+  // The match must end at a whole name part: "shop.ord" does not enclose "shop.orders".
+  return package.size() == symbol.size() || package[symbol.size()] == '.';
 }
 
 // The file first, then every file it imports, directly or not, each once.
@@ -112,7 +121,11 @@
 void ReflectionAnswers::FileContainingSymbol(const std::string& symbol,
                                              v1alpha::ServerReflectionResponse& response) const {
   const FileDescriptor* file = Pool().FindFileContainingSymbol(symbol);
-  if (file == nullptr) return SetNotFound("Symbol not found.", response);
+  // The pool also resolves a bare package name, to some file that declares the package. Such a file
+  // does not define the symbol, so the lookup counts as failed.
+  if (file == nullptr || IsPackageOf(symbol, file)) {
+    return SetNotFound("Symbol not found.", response);
+  }
   SetFile(file, response);
 }
 
